Several list view tests pass even when the list fails to do what they are meant to check. Redrawing a row is judged by reading the cell, which gives the owner's new text anyway. The selection changes told during a reorder are counted but never compared, and the loss of one row's selection is not counted at all. The look switches are not shown to have been off beforehand, and whole rows, header drag and multiple selection are never switched off. These tests should fail when the call has no effect or tells the wrong number of changes.

The clearest false pass is the check after `RedrawRow`. The test changes the owner's Group cell from "Daily" to "Weekly", calls `RedrawRow(0)` and compares `ControlText(0, 1)` with "Weekly". `TListView` keeps no texts, because it asks its `TListRows` whenever it paints a row or is read. Reading the cell is therefore itself a request to the owner, and the answer is "Weekly" whether or not `RedrawRow` did anything.

With an empty `RedrawRow`, the present lines still read "Weekly" and pass, while a user would keep looking at "Daily" on the screen. What the call adds is painting, so the test has to observe painting. The owner can do that: when the list paints the row, it has to call `CellText` for the column with tag 1.

So I let `TTestRows` record the tag of each cell it is asked for in `AskedTags`. `CellText` is const in the interface, so the vector has to be mutable. The recording goes before the lookup and leaves the returned text and the throwing `Rows.at(row)` as they are, so the other tests that use these rows get the same answers as today.

The order of steps in the redraw test matters. The first painting of the row may still be queued when the cell is changed, and it would ask for tag 1 as well. I therefore pump for 100 milliseconds first, then change the cell, clear `AskedTags` and only then call `RedrawRow(0)`. The wait for tag 1 also has to come before `ControlText`, because that read puts a 1 into `AskedTags` on its own.

With an empty `RedrawRow` and no other repaint, `AskedTags` stays empty after the clear. `PumpUntilTrue` then gives up after its default of 3000 milliseconds and the check fails. With a working call the row is painted, tag 1 appears and the wait ends early. A stray repaint from the display in that window could still hide a broken call, but it cannot make a correct one fail.

I considered asking the window for its update region instead. That would tie the test to how `RedrawRow` works inside: if it painted at once, the region would already be empty and a correct list would fail. Waiting for the request to the owner accepts both immediate and queued painting. It does need the list to be painted at all, which should hold because the test form is a visible window.

The second weakness is in the reorder test. `ReorderRows` is documented to move the selection, the focus and the mark without an event. Yet after the reorder with every row selected, the test pumps and sets `changes` to 0 without looking at it. If that reorder told one change, `changes` would go from the 1 that `SelectAll` left to 2, the reset would wipe it out and the test would pass.

With the new lines, `changes` is set to 0 after `SelectAll` has been pumped and is compared with 0 after the reorder has been pumped. The same faulty list then gives 1 against an expected 0. I add the same comparison after the first reorder, the one that brings d to the front. It relies on the counter being at zero when that reorder starts, which is probably so and is worth confirming.

The all-selected case has another slip: it calls `ReorderRows({1, 0, 3, 2})` although the owner has not moved its rows. The contract says that the owner has already put them in the new order. I swap the first two rows and the last two, which turns d, c, b, a into c, d, a, b. `Captions()` then confirms that order, so the call and the owner's data describe the same thing.

A check for silence has a trap of its own: a list that stopped telling selection changes altogether would pass it. `TListView` does have an internal state in which its own selection changes tell nothing, and a reorder could leave that state on. After the silent reorder I therefore deselect row 0 and expect exactly one change, with rows 1, 2 and 3 still selected.

The selection test has a smaller gap of the same kind. It expects `changes` to be 3 after `SelectAll`, then deselects row 2 and compares only the rows. The event is promised once per change of the selection, and losing a row is a change, so the count must now be 4. Selecting row 4 again, which is selected already, changes nothing, so the count has to stay at 4.

In the look test each case calls `Change` and then asks whether `Holds` is true. If the state already held, a setter with no effect would pass, so I first require `Holds` to be false. The constructor is documented as giving a report view with single selection, and grid lines, whole rows and header drag are probably off there too. The cases run in turn on one list, so each later case starts from what the earlier ones left.

Whole rows, header drag and multiple selection are only ever switched on, so a setter that ignored its argument would go unnoticed. I add three cases at the end that switch them off again. For header drag I look only at `LVS_EX_HEADERDRAGDROP`, because the header comment promises control over the dragging and says nothing about the header's own style once dragging is off. For single selection I look for `LVS_SINGLESEL`.

None of this needs a change in `TListView`, since each expectation follows from its documented behaviour. The existing checks stay, and some now run after a pump that brings out late events. The redraw check is the only one that depends on painting, so if it ever fails while the list is sound, the first thing to look at is whether the form is really visible on that display.

@@ -37,6 +37,7 @@
 
     std::string CellText(size_t row, int tag) const override
     {
+        AskedTags.push_back(tag);
         // A row may have fewer cells than the list has columns: a tag past its end gives an empty
         // text. A row index outside Rows throws instead, so a wrong request from the list does not
         // pass unnoticed.
@@ -46,6 +47,10 @@
     int RowImage(size_t row) const override { return Rows.at(row).Image; }
 
     std::vector<TRow> Rows;
+    // The tag of every cell asked for, in the order of the requests. A test clears it and looks
+    // here to learn that the list has painted, which no reading of a cell can tell. Mutable because
+    // the list asks through const functions.
+    mutable std::vector<int> AskedTags;
 };
 
 class ListViewTest : public ::testing::Test {
@@ -191,9 +196,20 @@
     EXPECT_EQ(ControlText(0, 2), "Ctrl+B");
     EXPECT_EQ(list.Cell(0, 2), "Ctrl+B");
 
+    // Lets the first painting of the row finish, so that its requests are not taken for those of
+    // the redrawing below.
+    PumpFor(application, milliseconds(100));
     // The owner's cell is changed first, then the list is told which row to draw anew.
     rows.Rows[0].Cells[1] = "Weekly";
+    rows.AskedTags.clear();
     list.RedrawRow(0);
+    // Reading the cell gives the new text even when nothing is redrawn, since each reading asks the
+    // owner. What shows the redrawing is that the list asks for the Group cell by itself, so this
+    // wait has to come before the test reads the cell.
+    const auto groupAsked = [&] {
+        return std::find(rows.AskedTags.begin(), rows.AskedTags.end(), 1) != rows.AskedTags.end();
+    };
+    EXPECT_TRUE(PumpUntilTrue(groupAsked)) << "the row was not drawn anew";
     EXPECT_EQ(ControlText(0, 1), "Weekly");
     // An unknown tag is an ordinary answer without a value, but adding a tag that is already taken
     // throws, since a tag must name one column.
@@ -361,14 +377,28 @@
     // such a range from a.
     EXPECT_EQ(::SendMessageA(list.Handle(), LVM_GETSELECTIONMARK, 0, 0), 0);
     EXPECT_EQ(list.Cell(0, 0), "d");
+    // The same rows are selected as before, only at other places, so no change is told.
+    EXPECT_EQ(changes, 0);
 
     // Every row selected stays so.
     list.SelectAll();
     Pump();
+    changes = 0;
+    // The owner moves its rows as it tells the list: d, c, b, a becomes c, d, a, b.
+    std::swap(rows.Rows[0], rows.Rows[1]);
+    std::swap(rows.Rows[2], rows.Rows[3]);
     list.ReorderRows({1, 0, 3, 2});
+    Pump();
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
-    Pump();
-    changes = 0;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(changes, 0);
+
+    // The silence ends with the reorder: the next change of the selection is told again. Without
+    // this, a list that tells nothing any more would pass the checks for no event.
+    list.Select(0, false);
+    Pump();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3}));
 
     // New rows, more of them, the same number, none: nothing selected or focused, and no event.
     for (const std::vector<std::string>& captions :
@@ -431,6 +461,14 @@
     // Takes away one row and leaves the rest of the selection alone.
     list.Select(2, false);
     Pump();
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+    // A row that loses the selection is a change like one that gains it.
+    EXPECT_EQ(changes, 4);
+
+    // Row 4 is selected already, so selecting it again changes nothing and tells nothing.
+    list.Select(4, true);
+    Pump();
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
 }
 
@@ -475,12 +513,22 @@
          [](HWND h) { return !HasStyle(h, LVS_SINGLESEL) && HasStyle(h, LVS_SHOWSELALWAYS); }},
         {"text colour", [](TListView& l) { l.SetTextColor(RGB(0, 0, 128)); },
          [](HWND h) { return ListView_GetTextColor(h) == RGB(0, 0, 128); }},
+        // These take back switches set above, so a setter that ignores its argument does not pass.
+        {"whole rows off", [](TListView& l) { l.SetRowSelect(false); },
+         [](HWND h) { return !HasExtendedStyle(h, LVS_EX_FULLROWSELECT); }},
+        {"header drag off", [](TListView& l) { l.SetHeaderDragDrop(false); },
+         [](HWND h) { return !HasExtendedStyle(h, LVS_EX_HEADERDRAGDROP); }},
+        {"one row again", [](TListView& l) { l.SetMultiSelect(false); },
+         [](HWND h) { return HasStyle(h, LVS_SINGLESEL); }},
     };
     EXPECT_EQ(list.ViewStyle(), TListViewStyle::Report);
     for (const TLookCase& c : cases) {
         SCOPED_TRACE(c.Description);
+        // Each case has to start from the opposite state; otherwise a switch without any effect
+        // would pass as well.
+        EXPECT_FALSE(c.Holds(list.Handle())) << "held before the change";
         c.Change(list);
-        EXPECT_TRUE(c.Holds(list.Handle()));
+        EXPECT_TRUE(c.Holds(list.Handle())) << "does not hold after the change";
     }
     // Still report view, so the switches after the second case did not disturb it.
     EXPECT_EQ(list.ViewStyle(), TListViewStyle::Report);
